The demo data tests check only one "fault" that a route may name, "reset". DemoData documents three more, "server-error", "not-json" and "cut-short", and a load that began to refuse one of them would go unnoticed here. Nothing checks that a route without the key has no fault, or how a fault behaves on a route that also has a "flag". Please cover all four documented faults, a route that names none, and a flagged fault with its flag on and off, so that a demo of a failing screen can be relied on. The existing checks must stay.

The test for the "fault" key has two halves. The first half writes a route with a bad value, which is an unknown text, a number or an empty text, and expects the load to fail with an error that names "fault". The second half writes a route with "reset", loads it and compares the fault of the route that routeFor returns. The refusing side therefore has three examples, while the accepting side has one.

That is thin for what the key promises. The declaration of Route in DemoData documents four faults: "server-error", "not-json", "cut-short" and "reset", and says that the field is empty when the file's reply stands as it is. If someone dropped or misspelled "cut-short" in the list of accepted values, the load would refuse a documented demo, and this test would still pass because it only tries "reset". The cause is simply that the accepting case is a single literal instead of the whole documented set.

Two neighbouring facts also deserve a check. One is the empty fault of a route that does not have the key, since a wrong default there would break ordinary replies. The other is the combination of "flag" and "fault" on one route. That combination is the natural way to show a failing screen on demand: the flagged route goes wrong, and a plain route for the same path answers normally when the flag is off.

I put the four texts in one constant, kFaults, and loop over it. Writing four separate tests would repeat the same load and comparison, and putting the texts inside the loop header would hide the fact that the list mirrors the documentation. The constant duplicates the list in the header on purpose: a test that took its values from the code under test could not notice one going missing.

The present lines also make each new case expensive. The JSON for a route with a fault is spelled out twice, once in the refusing loop and once for "reset", and the load with its error text is written in allowed and again in the fault test. I move the JSON into writeFault, which takes the fault as raw JSON, because the refusing cases need a bare number as well as quoted texts. The load goes into loaded, which records a failed load with its error and returns the optional. A default argument on allowed would not do, because allowed answers a bool about the reply, and the new cases ask about the fault.

For the comparison I add faultOf, which loads the folder afresh and returns the fault of the picked route. When the load fails or no route is found, it returns "no route". The distinction matters because an empty fault is a valid answer, so returning an empty text for a missing route would let the check for a route without a fault pass for the wrong reason. The returned string is a copy, so it does not depend on the DemoData object that goes away when the helper ends.

Take "cut-short" as an example. Under the present lines no test ever writes it, so its acceptance is unchecked. Under the new lines, writeFault receives the text with its quotes, the route becomes one for /v2.1/a with that fault and the file replies/allowed.json, and faultOf has to return exactly "cut-short". For the existing value 1, writeFault produces the same JSON as the present concatenation does, so the refusal is still checked on the same input.

The flagged case uses two routes for /v2.1/a: the first has the flag "gift" and the fault "reset", and the second has neither. With PLUMORA_DEMO_FLAGS set to "queue", the second route should be picked and the fault is empty. With "queue,gift", the first should be picked and the fault is "reset". After the variable goes back to "queue", the fault should be empty again. This works because every call of faultOf loads again, which keeps the comparison right whether the flag is evaluated during the load or when the route is picked.

The check for a route without a fault uses the fixture's own routes at /v2.1/activity/flow/isSend, once with "queue" and once with "gift". The fixture's first route serves only under "gift", so both values together should reach the flagged and the plain route. The variable is shared by the process, and the fixture probably clears it after each test; that is worth confirming, since the new tests leave it set when they end.

I deliberately leave some inputs out. Whether an unknown fault on a route whose flag is off is refused is not something the documentation settles, so I do not assert it. The same goes for a fault written with different capitals. The tests also stop at the data: how the service sends a half reply or closes a connection belongs to the service's own tests. Allowed keeps its result, including false after a failed load, and every value checked today, including "reset", is still checked. The only new include is optional, for the return type of loaded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "tools/demo_service/DemoData.h"
 
 namespace {
+
+// Every fault that a route may name, as DemoData.h lists them. Written out here again, so that a
+// fault the loading no longer knows fails a test.
+constexpr const char* kFaults[] = {"server-error", "not-json", "cut-short", "reset"};
 
 // A demo folder of its own whose first route serves only under the flag "gift".
 class DemoFlagsTest : public ::testing::Test {
@@ -34,15 +39,31 @@
         std::filesystem::remove_all(directory);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(directory / name) << text; }
+    // Makes a route for "/v2.1/a" with that fault, given as raw JSON, the only one of the folder.
+    void writeFault(const std::string& fault) {
+        write("routes.json", R"({"replies": [{"path": "/v2.1/a", "fault": )" + fault +
+                                 R"(, "file": "replies/allowed.json"}]})");
+    }
     // Loads the folder afresh on each call, so a flag set just before counts. A failed load is
-    // recorded as a test failure and not just returned as false.
+    // recorded as a test failure and not just returned as nothing.
+    std::optional<DemoData> loaded() {
+        std::string error;
+        auto data = DemoData::load(directory.string(), error);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
     bool allowed() {
-        std::string error;
-        const auto data = DemoData::load(directory.string(), error);
-        EXPECT_TRUE(data) << error;
+        const auto data = loaded();
         if (!data) return false;
         const auto* route = data->routeFor("/v2.1/activity/flow/isSend", StandInParameters());
         return route && route->reply["allowed"].get<bool>();
+    }
+    // The fault of the route picked for the path. A missing route gets a text of its own, since an
+    // empty one means a route without a fault.
+    std::string faultOf(const std::string& path) {
+        const auto data = loaded();
+        const auto* route = data ? data->routeFor(path, StandInParameters()) : nullptr;
+        return route ? route->fault : "no route";
     }
 
     std::filesystem::path directory =
@@ -74,17 +95,38 @@
 TEST_F(DemoFlagsTest, AFaultTheServiceDoesNotKnowIsAMistakeInTheData) {
     // Each entry is raw JSON: an unknown text, a number and an empty text.
     for (const char* fault : {R"("half")", "1", R"("")"}) {
-        write("routes.json", std::string(R"({"replies": [{"path": "/v2.1/a", "fault": )") + fault +
-                                 R"(, "file": "replies/allowed.json"}]})");
+        writeFault(fault);
         std::string error;
         EXPECT_FALSE(DemoData::load(directory.string(), error)) << fault;
         EXPECT_NE(error.find("\"fault\""), std::string::npos) << error;
     }
-    write("routes.json", R"({"replies": [{"path": "/v2.1/a", "fault": "reset", "file": "replies/allowed.json"}]})");
-    std::string error;
-    const auto data = DemoData::load(directory.string(), error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(data->routeFor("/v2.1/a", StandInParameters())->fault, "reset");
+}
+
+TEST_F(DemoFlagsTest, EachFaultTheServiceKnowsStaysWithItsRoute) {
+    for (const char* fault : kFaults) {
+        writeFault("\"" + std::string(fault) + "\"");
+        EXPECT_EQ(faultOf("/v2.1/a"), fault);
+    }
+}
+
+TEST_F(DemoFlagsTest, ARouteThatNamesNoFaultHasNone) {
+    // "queue" leaves the plain route to answer, "gift" switches on the flagged one.
+    for (const char* flags : {"queue", "gift"}) {
+        setenv("PLUMORA_DEMO_FLAGS", flags, 1);
+        EXPECT_EQ(faultOf("/v2.1/activity/flow/isSend"), std::string()) << flags;
+    }
+}
+
+TEST_F(DemoFlagsTest, AFlaggedFaultShowsOnlyWhileItsFlagIsSet) {
+    write("routes.json", R"({"replies": [
+        {"path": "/v2.1/a", "flag": "gift", "fault": "reset", "file": "replies/allowed.json"},
+        {"path": "/v2.1/a", "file": "replies/refused.json"}]})");
+    setenv("PLUMORA_DEMO_FLAGS", "queue", 1);
+    EXPECT_EQ(faultOf("/v2.1/a"), std::string());
+    setenv("PLUMORA_DEMO_FLAGS", "queue,gift", 1);
+    EXPECT_EQ(faultOf("/v2.1/a"), "reset");
+    setenv("PLUMORA_DEMO_FLAGS", "queue", 1);
+    EXPECT_EQ(faultOf("/v2.1/a"), std::string());
 }
 
 }  // namespace
